A capsule style can't cleanly do without a shadow or without lines. A fully transparent shadow colour still goes through the whole blur and still gets the shadow's wide margin and large corners. A line width of 0 still ends in stroking, and Qt draws a pen of width 0 one pixel wide.

Let a style leave out either part, or both. Without a shadow, no blur should run, and the picture and its suggested size should follow the lines. Without lines, only the shadow should appear. With neither, drawing should paint nothing. Styles that have both must look as they do today.

The constructor treats every style as if it had both a shadow and lines. `m_reach` is always `wholePixels(shadowReach, style.ratio)`, the picture always starts as the result of `shadowPicture`, and a painter is then always opened on it for the strokes. Nothing on that path asks whether the style wants either part, although `Style` has natural values for saying no: a shadow colour with alpha 0 and a `lineWidth` of 0.

For the shadow, the cost is wasted work and space. A fully transparent colour yields a fully transparent result, yet the coverage mask is still allocated, filled and blurred. The margin also stays at six points on every side, and `cornerSide` adds the same six points to the corner radius, because a blurred corner shows that far along the sides. Without a blur, that reason disappears.

For the lines, the result is wrong rather than merely slow. `line` is taken from `style.lineWidth`, and the strokes after the painter is opened are probably made with pens of that width. In Qt a pen of width 0 is cosmetic and draws one pixel wide, so asking for no lines gives thin ones. Meanwhile `m_thickness` is 3 times 0, so any code that repeats the sides to that depth probably leaves out part of what the corners contain.

I want two small predicates on the style, `hasShadow` and `hasLines`, next to the other helpers. The header stays as it is, since `Style` can already express both wishes. New boolean fields would be more explicit, but they would touch the declaration and everyone who fills in a `Style`, and they could contradict the colour or the width next to them.

The margin becomes a function of the style. With a shadow it remains the six points, rounded up as now. Without one it becomes the thickness that `m_thickness` already uses, 3 times `lineWidth`. `cornerSide` takes the style too and adds this margin to the corner radius. The sum still fits without a shadow: the rim and the light are offset inwards from the border by at most one line, so their arcs end within three lines plus the radius.

A margin of 0 for every style without a shadow looks tempting, but it would cut things off. With `size` of width 0 and a line of 2, `border` starts one pixel inside the margin, and a vertical line there covers two pixels that lie outside `size`. The rows repeated along a side also go one margin plus `m_thickness` deep into the picture. With a margin equal to `m_thickness`, the picture is at least that high even for a capsule of height 0, so no row is read outside it.

Take a ratio of 2, a line width of 2 and a transparent shadow. Today the margin is 12 and the corner is 12 + 8 = 20, so `sizeOfPicture` allows up to 41 by 41 and the picture with its margins is 65 by 65. With the new rule the margin is 6 and the corner is 14, the limit is 29 by 29, and the picture is 41 by 41. No mask is blurred, and the lines keep their position relative to the capsule, because the margin only shifts them by whole pixels.

Now take a ratio of 1.25, a line width of 0 and a visible shadow. The margin is 8 and the corner is 8 + 5 = 13 both before and after, so the limit stays at 27 by 27. What changes is that the constructor returns once the shadow picture is ready and opens no painter for strokes. `border` then equals the full `size`, since half a line of inset is 0, and the shadow is cut out along the capsule's true outline.

One consequence concerns a capsule of width 0 in a style without lines. `extra` widens the shape only as far as the line width, so here the shape stays empty and casts no shadow. I think that is right: with neither a body nor a border, there is nothing to cast one. The comment that promises a border and a shadow for such a capsule has to be limited to styles with lines.

When both parts are missing, the margin is 0, and it is 0 in no other case as long as the ratio is positive. `draw` can therefore return at once on `m_reach == 0`. This is more than a shortcut, because a capsule of width 0 would then have an empty picture, and taking corners or pixels from a null image makes no sense.

The constructor and `sizeOfPicture` must agree on the corner, and they do because both call `cornerSide` with the style. A capsule is drawn through `capsuleFrame(style, outer.size())`, and `TimelinePictures` asks `sizeOfPicture` with the same style, so the smaller picture probably reaches that path without further work. It is still worth checking that nothing there assumes a size that depends on the ratio alone. With lines thicker than two points, a style without a shadow gets a larger limit than today, which the lines need.

Tests should pin down four things. A style with a shadow and lines keeps its `sizeOfPicture` values, such as 41 by 41 at a ratio of 2. A transparent shadow with lines of 2 gives 29 by 29 there, and a large capsule drawn from that picture matches one drawn at full size. A line width of 0 leaves the straight sides inside `outer` untouched while the shadow remains outside. With neither part, the target image is unchanged, including for an `outer` of width 0.

@@ -1,10 +1,12 @@
 /*
  * Paints the frame of one small capsule into an image and builds the frames of larger capsules
- * from it. The constructor lays the shape out with a margin of the shadow's reach on every side.
- * It takes the shadow from a blurred coverage mask with the shape cut back out, then strokes the
- * rim, the light and the border on top. draw() copies the picture's four corners as they are and
- * repeats its one straight column and row of pixels along the sides. It paints only the outer band
- * of the frame and leaves the inside of the capsule alone.
+ * from it. The constructor lays the shape out with a margin on every side, as wide as the shadow
+ * reaches or, without a shadow, as the lines are thick. It takes the shadow from a blurred coverage
+ * mask with the shape cut back out, then strokes the rim, the light and the border on top. A style
+ * can go without either: a shadow colour of alpha 0 means no shadow, a line width of 0 no lines.
+ * draw() copies the picture's four corners as they are and repeats its one straight column and row
+ * of pixels along the sides. It paints only the outer band of the frame and leaves the inside of
+ * the capsule alone.
  */
 #include "timeline/CapsuleFrame.h"
 
@@ -31,16 +33,54 @@
     return static_cast<int>(std::ceil(points * ratio));
 }
 
-/// What is blurred at a corner shows along the sides as far as it does outside.
-int cornerSide(double ratio)
-{
-    // Example: at a ratio of 2 this is 12 + 8 = 20 pixels inward from the border.
-    return wholePixels(shadowReach, ratio) + wholePixels(CapsuleFrame::cornerRadius, ratio);
+/// A shadow colour that is fully transparent stands for no shadow.
+bool hasShadow(const CapsuleFrame::Style& style)
+{
+    return qAlpha(style.shadow) > 0;
+}
+
+/// A line width of 0 stands for no border, no rim and no light.
+bool hasLines(const CapsuleFrame::Style& style)
+{
+    return style.lineWidth > 0;
+}
+
+/// How far the lines reach inwards from the edge of the capsule, in pixels.
+int linesThickness(const CapsuleFrame::Style& style)
+{
+    return 3 * style.lineWidth;
+}
+
+/// The room that the picture leaves around the capsule, in pixels. It is 0 only for a style with
+/// neither a shadow nor lines.
+int marginAround(const CapsuleFrame::Style& style)
+{
+    if (hasShadow(style)) {
+        return wholePixels(shadowReach, style.ratio);
+    }
+    // The border of a capsule narrower than a line sticks out of it. This much room also keeps the
+    // rows that draw() repeats within the picture, however low the capsule is.
+    return linesThickness(style);
+}
+
+/// What is blurred at a corner shows along the sides as far as it does outside. Without a shadow
+/// the curves of the lines end within the thickness of the lines and the radius.
+int cornerSide(const CapsuleFrame::Style& style)
+{
+    // Example: at a ratio of 2 this is 12 + 8 = 20 pixels inward from the border, or 6 + 8 = 14
+    // with lines of 2 pixels and no shadow.
+    return marginAround(style) + wholePixels(CapsuleFrame::cornerRadius, style.ratio);
 }
 
 /// The shadow of a shape, without what the shape itself would hide.
 QImage shadowPicture(const QSize& size, const QPainterPath& shape, const CapsuleFrame::Style& style)
 {
+    if (!hasShadow(style)) {
+        // The lines still need a picture to be drawn on, but there is nothing to blur.
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
     // Only the alpha of the antialiased shape is needed, as the mask that gets blurred.
     QImage coverage(size, QImage::Format_Alpha8);
     coverage.fill(0);
@@ -68,26 +108,32 @@
 } // namespace
 
 CapsuleFrame::CapsuleFrame(const Style& style, const QSize& size)
-    : m_reach(wholePixels(shadowReach, style.ratio))
-    , m_thickness(3 * style.lineWidth)
-    , m_corner(cornerSide(style.ratio))
+    : m_reach(marginAround(style))
+    , m_thickness(linesThickness(style))
+    , m_corner(cornerSide(style))
 {
     const double line = style.lineWidth;
     const double radius = cornerRadius * style.ratio;
     // The stroke runs along the middle of the border's line, so half a line of inset keeps it
     // within `size`, and `size` sits `m_reach` pixels in from the picture's edge to leave room for
-    // the shadow.
+    // the shadow or, without one, for a border that is wider than the capsule.
     const QRectF border =
         QRectF(QPointF(m_reach, m_reach), size).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const QSize pictureSize = size + QSize(2 * m_reach, 2 * m_reach);
 
-    // A capsule without width has a border and a shadow all the same.
+    // If the style has lines, a capsule without width has a border and any shadow all the same.
     QPainterPath shape;
     // Example: a line width of 2 and a width of 2 pixels leave a border of width 0; extra is 1,
     // which widens the shape back to 2 pixels so it still casts a shadow and serves as a clip.
     const double extra = std::max(line - border.width(), 0.0) / 2;
     shape.addRoundedRect(border.adjusted(-extra, 0.0, extra, 0.0), radius, radius);
     m_picture = shadowPicture(pictureSize, shape, style);
+
+    // Qt takes a pen of width 0 for a cosmetic one and draws it a pixel wide, so a style without
+    // lines must not get as far as the strokes.
+    if (!hasLines(style)) {
+        return;
+    }
 
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -116,14 +162,19 @@
 
 QSize CapsuleFrame::sizeOfPicture(const Style& style, const QSize& size)
 {
-    // draw() needs only two corners and one pixel between them, so at a ratio of 2 (corners of 20)
-    // nothing larger than 41 by 41 is ever drawn.
-    const int largest = 2 * cornerSide(style.ratio) + 1;
+    // draw() needs only two corners and one pixel between them, so at a ratio of 2 nothing larger
+    // than 41 by 41 is ever drawn with a shadow (corners of 20). Without one, lines of 2 pixels
+    // make corners of 14, and 29 by 29 is enough.
+    const int largest = 2 * cornerSide(style) + 1;
     return size.boundedTo(QSize(largest, largest));
 }
 
 void CapsuleFrame::draw(QPainter& painter, const QRect& outer) const
 {
+    // With neither a shadow nor lines there is no frame, and the picture may even be empty.
+    if (m_reach == 0) {
+        return;
+    }
     // The corners of a small capsule meet in its middle.
     const int left = std::min(m_corner, outer.width() / 2);
     const int top = std::min(m_corner, outer.height() / 2);
@@ -132,7 +183,7 @@
     const int right = std::min(m_corner, outer.width() - left);
     const int bottom = std::min(m_corner, outer.height() - top);
     const QRect middle = outer.adjusted(left, top, -right, -bottom);
-    // The picture begins `m_reach` pixels outside `outer`, where the shadow starts.
+    // The picture begins `m_reach` pixels outside `outer`, where any shadow starts.
     const QPoint start = outer.topLeft() - QPoint(m_reach, m_reach);
     // The first pixel past the middle, where the far corners begin.
     const QPoint end = middle.bottomRight() + QPoint(1, 1);
